The point the scene observer offers as a safe place to start a drag is checked against the UI and nothing else. A drag can therefore begin on top of an object in the world and pick it up, although the declaration promises a point that no pickable body answers. The chosen point should not lie over a rigid body. Among the candidates that the UI leaves free, prefer one with no collider under it, then one over static scenery. If neither exists, return empty so the caller can ask again. Without a camera, the choice should depend on the UI alone.

`free_point()` walks the spots in `kSpots`, scales each one by the screen size, and returns the first for which `ui_under(p)` is null. Nothing in that loop asks the physics world. The comment above the function admits it with "Tests the UI only", while the declaration describes a point that neither a UI element nor a pickable body answers. The code is narrower than its contract, and I want to close that gap here.

The gap matters because the point is meant for starting a drag that presses nothing. The autoplay asks for such a point before it begins a drag. If a loose object is drawn in the middle of the screen, the press lands on that object, and the game may treat it as a pick instead of the start of a drag. The result is a run that does something other than what the autoplay intends.

The tool for the missing check already exists in `body_under()`, which takes the main camera, turns the pixel into a ray and casts it into `PhysicsWorld`. The simplest fix would be to reject any spot where `body_under()` returns an object. That is too strict, because it returns the collider's own object when the collider is static. A floor or back wall that fills the view would then reject every spot, and the autoplay would wait for a free point that never comes.

So I distinguish three outcomes for a press: no collider is hit, a static collider is hit, or a rigid body is hit. The first is ideal and returns at once. The second is remembered as a fallback, since scenery normally does not come along with the finger. I still rank it below an empty spot, because an item could be built from a collider without a rigid body, and a spot with nothing under it avoids that doubt. The third is passed over.

To tell the second from the third I look for a `Rigidbody` on the hit's `bodyObject` and require `in_world()`. The component's presence alone is not enough: a disabled rigid body takes no part in the simulation, and a collider on that object then counts as static. `in_world()` expresses exactly whether the body is taking part. A kinematic body that is in the world still counts as a body, which is the cautious answer, because a game can well let the player pick up something it moves itself.

Take a 1000x2000 screen with no UI, a crate with a rigid body in the middle, and nothing behind the spot above it. The present loop tries (500, 1000), finds no UI and returns it, so the drag starts on the crate. With the new loop (500, 1000) is classified as a body and skipped, then (500, 1200) hits nothing and is returned. The order of the candidates stays as it is, so within each rank the earliest spot in the table still wins.

Now let a static floor fill the whole view instead. The present code returns (500, 1000). The new code finds a static collider at all nine spots, keeps the first one, and also returns (500, 1000). If the UI covers the middle, a rigid body covers (500, 1200) and static scenery lies under the remaining spots, the present code answers (500, 1200), whereas the new code answers (500, 800), which is the third entry in the table.

When each spot is taken by either the UI or a rigid body, the result becomes empty, where today a body-covered spot would still be returned. I considered falling back to such a spot, but that would hand out precisely the point the function promises to avoid. The return type is already optional, and the file's opening comment says that unanswered questions come back empty so callers can wait and ask again. The autoplay probably handles an empty result here as it does elsewhere, but that is worth checking at the call.

The ray cast moves into a helper, `cast_through`, so that `body_under()` and the new classification cannot drift apart. It takes the camera as a parameter, which lets `free_point()` look the camera up once for the whole search. A null camera gives an empty hit, so `body_under()` still returns null in that case, and in `free_point()` each spot then counts as hitting nothing, which leaves the choice to the UI test as it is today. The cast keeps its default trigger handling, so trigger colliders do not block a spot, just as they are not found by `body_under()`.

I leave `kSpots` alone. More candidates would make an empty result rarer, but they would also change the answer when the UI covers the existing nine, for example under a large panel, and that is a separate decision. The UI test stays first, so a spot under a button costs no ray. The cost is at most nine ray casts per call, which I consider acceptable for a question asked before a drag starts. A scene that has no physics world yet gets one when a camera exists and a spot is free of UI, as already happens through `body_under()`.

A test should pin down each rank: a rigid body in the middle moves the answer to the next clear spot, a static collider across the view still yields the middle, and a clear spot later in the table beats an earlier static one. It should also cover a disabled rigid body counting as static, bodies over all nine spots giving empty, and a scene without a camera giving the first spot free of UI. A check that `body_under()` still returns the owner of a compound body's child collider would guard the shared helper.

@@ -2,6 +2,7 @@
  * Answers questions about the running scene by asking its camera, physics, UI and settings anew on
  * each call, with nothing cached. World points become screen pixels through the main camera, and
  * those pixels can then be tested against the UI or sent back as a ray into the physics world.
+ * The search for a point where a drag can start relies on both tests.
  * What cannot be answered comes back as null or empty, so callers can wait and ask again.
  */
 #include "app/autoplay/scene_observer.h"
@@ -12,6 +13,7 @@
 
 #include "platform/physics/collider.h"
 #include "platform/physics/physics_world.h"
+#include "platform/physics/rigid_body.h"
 #include "platform/render/camera.h"
 #include "platform/runtime/scene.h"
 #include "platform/storage/settings.h"
@@ -21,6 +23,33 @@
 namespace mb::app {
 
 constexpr std::string_view kLevelKey = "currentlevel";
+
+namespace {
+
+// What a press at a screen point meets in the physics world.
+enum class PressTarget {
+  Nothing,         // no camera, or the ray hits no collider
+  StaticCollider,  // scenery, such as a floor or a wall
+  Body,            // a rigid body, which the press may pick up
+};
+
+// Sends the camera's ray through the point into the physics world. Empty without a camera or a hit.
+std::optional<RaycastHit> cast_through(Scene& scene, const Camera* cam, glm::vec2 point) {
+  if (!cam) return std::nullopt;
+  const Ray ray = cam->screen_point_to_ray(point);
+  return scene.system<PhysicsWorld>().raycast(ray.origin, ray.direction, kUnlimitedDistance);
+}
+
+PressTarget press_target(Scene& scene, const Camera* cam, glm::vec2 point) {
+  auto hit = cast_through(scene, cam, point);
+  if (!hit) return PressTarget::Nothing;
+  const GameObject* owner = hit->bodyObject.get();
+  const Rigidbody* body = owner ? owner->get<Rigidbody>() : nullptr;
+  // A body that is switched off takes no part in the world and leaves its colliders static.
+  return body && body->in_world() ? PressTarget::Body : PressTarget::StaticCollider;
+}
+
+}  // namespace
 
 GameObject* SceneObserver::find(std::string_view path) const { return scene_.find(path); }
 
@@ -51,10 +80,7 @@
 // Returns the object that owns the body, which need not be the one carrying the collider. Null
 // without a camera or a hit.
 GameObject* SceneObserver::body_under(glm::vec2 point) const {
-  Camera* cam = camera();
-  if (!cam) return nullptr;
-  const Ray ray = cam->screen_point_to_ray(point);
-  auto hit = scene_.system<PhysicsWorld>().raycast(ray.origin, ray.direction, kUnlimitedDistance);
+  auto hit = cast_through(scene_, camera(), point);
   return hit ? hit->bodyObject.get() : nullptr;
 }
 
@@ -70,19 +96,32 @@
   return (r.min + r.max) * 0.5f;
 }
 
-// Tests the UI only. On a 1000x2000 screen the middle (500, 1000) is tried first, then (500,
-// 1200).
+// Skips the spots that the UI or a rigid body answers. Of the rest, the first with no collider
+// under it wins, else the first over a static collider. Empty when no spot is left. On a
+// 1000x2000 screen the middle (500, 1000) is tried first, then (500, 1200).
 std::optional<glm::vec2> SceneObserver::free_point() const {
   // Rings of candidates around the middle, nearest first.
   const glm::vec2 size = screen_size();
   static constexpr std::array<glm::vec2, 9> kSpots = {{{0.5f, 0.5f}, {0.5f, 0.6f}, {0.5f, 0.4f},
                                                        {0.35f, 0.5f}, {0.65f, 0.5f}, {0.5f, 0.7f},
                                                        {0.5f, 0.3f}, {0.3f, 0.65f}, {0.7f, 0.35f}}};
+  const Camera* cam = camera();
+  // Kept for a view that scenery fills, where no spot is clear of every collider.
+  std::optional<glm::vec2> overStatic;
   for (glm::vec2 spot : kSpots) {
     glm::vec2 p = spot * size;
-    if (!ui_under(p)) return p;
+    if (ui_under(p)) continue;
+    switch (press_target(scene_, cam, p)) {
+      case PressTarget::Nothing:
+        return p;
+      case PressTarget::StaticCollider:
+        if (!overStatic) overStatic = p;
+        break;
+      case PressTarget::Body:
+        break;
+    }
   }
-  return std::nullopt;
+  return overStatic;
 }
 
 glm::vec3 SceneObserver::aim_point(const GameObject& object) const {
